When the library takes a spoilt description, the fuzz target stops without comparing a single byte, so rows that come out wrong or writes between rows go unseen unless they hit a protected page. Whatever is taken should be held to the scalar reference for the conversion its descriptions name, and bytes outside the destination's rows must stay unchanged. Conversions in place, where both descriptions are one picture, should be drawn far more often and compared too. Zeros written between destination rows should also be noticed. Saved inputs should be read with the same byte layout.

The target promises that whatever the library takes touches only its own bytes and gives the rows of the scalar reference. For spoilt descriptions the second half of that promise is not kept. After kestrix_check and the conversion agree on a status, the line `if (hostile && status == KESTRIX_OK) return 0;` ends the input. The library may have written anything inside the mapped memory by then, and only a protected page or a sanitizer can notice.

The early return exists because the comparison below it is tied to the unspoilt picture. The model is built from `conversion`, the loop runs over the original `height`, and positions come from `src.row(y)` and `dst.row(y)`. Once spoil has altered a format, a colourspace or row_bytes, none of these need match what the library was told. The cure is to derive the expectation from the descriptions themselves, because they are what the library acted on.

The simplest example is an input with `hostile` true in which both calls of spoil reach the default case. The two descriptions are then exactly as good as unspoilt ones, and the conversion is taken, yet today the input returns before any comparison. With the new lines it goes through the same model and the same two buffer comparisons as an unspoilt input.

A second example is a source of BGRA whose format is replaced by another four-byte format. If the table has a conversion from that format to the destination's, the library takes it and reads the same bytes with another meaning. I need the model for that other conversion, so conversionOf asks kestrix_find_conversion for the row number and takes that entry of `all`. The table's rows come first in that vector, so the row number is the index.

Asking the library which conversion applies is a little circular, so I limit it. Unspoilt inputs keep the conversion that the input chose, so a wrong lookup in the library is still caught there. For spoilt ones I check that the entry's formats are those of the descriptions. The alternative is to write the lookup again in this target, but then the rules for an unspecified colourspace would have to be repeated here and could drift from the library's.

Positions come from rowOf, which computes where a description puts a row. Take a height of 3, a width of 25 in a four-byte format and row_bytes of -112: the distance is 112, row 0 begins at 224 and is 100 bytes long, so it ends at 324. With positive row_bytes of 112, row 0 begins at 0 instead. A picture of one row may have any row_bytes, and its offset is 0 because the distance is multiplied by 0. I negate in unsigned arithmetic, because the most negative ptrdiff_t has no positive counterpart and spoil can produce it.

rowOf also checks that the row fits into the size that the description claims. If the library ever takes a picture that does not fit, the target ends with a clear line before the harness itself reads past a buffer. For a correct library the check always holds, since the header requires (height - 1) times the distance plus one row to be at most `size`.

Sharing memory needs care. The existing byte modulo 8 already points the destination at the source's buffer, but the destination keeps its own row_bytes, so the two are rarely the same picture. The header allows conversion in place only if `bytes` and `row_bytes` agree and the groups have the same pixels and bytes. I therefore let a value divisible by 16 copy row_bytes and size from the source's description as well. A value of 8 still shares only the buffer, while 16 makes it one picture.

I use the byte that is already read for this and do not draw another. One more call of input.byte() would shift everything after it, namely the pixels that fill takes, and every hostile input in a saved corpus would get other contents. As it is, the layout of an input stays, and only inputs whose sharing byte is divisible by 16 describe a different destination than before.

In place, the expected bytes belong to the source's buffer, so there are now two expectations, expectedSrc and expectedDst, both copied from the buffers before the conversion. convertByModel reads the real source rows while they are still intact and writes its results into whichever copy stands for the destination. Afterwards both buffers are compared in full. If the picture is converted in place, the destination's own buffer must be untouched. If it is not, the source must be untouched, as the check demands today.

The limiting of samples has to move. It currently runs by the chosen conversion before kestrix_check, but a spoilt format can turn arbitrary bytes into a format whose 16-bit words may hold only 10 bits. I run it after the check, once the conversion in use is known, and over the rows of the source's description. kestrix_check is documented to look at descriptions and convert nothing, so this order does not affect its answer. A refused input does not need limiting, because it is only compared with itself.

The destination's buffer starts as zeroed memory, so a stray zero written between rows looks the same as an untouched byte. Filling it with 0xa5 first makes such a write visible, and also a row of zeros that is never written. The header says that the destination's bytes are the same for the same pixels wherever the pictures lie, so the earlier contents must not show in the rows.

A fault line should describe what was really converted. For a spoilt input it now names the conversion in use and the source description's width and height, and it says that the input is spoilt or that both pictures lie in one buffer. Unspoilt inputs keep their present wording. A refused spoilt input keeps the name of the conversion that the input chose, since no other one applies.

The cases worth pinning down are a pair that spoil leaves alone, a format exchanged for another of the same size, a bottom-up picture, a single row with absurd row_bytes, and one picture converted in place by each of the ways: threads, whole, and slices. All of them now end in the two buffer comparisons when the library takes them. Refusals stay as strict as they are, because both expectations are then plain copies and any written byte is a fault.

@@ -1,11 +1,13 @@
 /// Fuzzes the C library: an input is two descriptions, good or hostile, and how to convert. What is
-/// taken must touch only its own bytes, and give the rows of the scalar reference.
+/// taken must touch only its own bytes, and give the rows of the scalar reference, also if a
+/// description is spoilt or both are of one picture.
 #include "tests/convert/CheckedPicture.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 using namespace KSX::PixelConversion;
 
 namespace {
+
+/// The bytes of row `y`, where the description of a taken picture puts them.
+std::span<std::uint8_t> rowOf(const kestrix_picture& picture, const PixelFormatInfo& format,
+                              unsigned y)
+{
+    const bool bottomUp = picture.row_bytes < 0;
+    // Negated without a sign, as the least ptrdiff_t has no positive counterpart.
+    const auto given = static_cast<std::size_t>(picture.row_bytes);
+    const std::size_t distance = bottomUp ? 0 - given : given;
+    // A picture of one row may have any row_bytes; its offset is 0.
+    const std::size_t offset = (bottomUp ? picture.height - 1 - y : y) * distance;
+    const std::size_t size = rowBytes(format, picture.width);
+    check(size <= picture.size && offset <= picture.size - size,
+          "a picture is taken with a row outside its buffer");
+    return {static_cast<std::uint8_t*>(picture.bytes) + offset, size};
+}
 
 /// Replaces a member with any value, or one near its own.
 template<class VALUE>
@@ -74,6 +92,37 @@
     // Both slices must agree, even when the description is refused.
     check(above == below, "slices have different statuses");
     return above;
+}
+
+/// The conversion that two taken descriptions name. The rows of the table come first in `all`.
+const Conversion& conversionOf(const std::vector<Conversion>& all, const kestrix_picture& src,
+                               const kestrix_picture& dst)
+{
+    kestrix_conversion found{};
+    found.struct_size = sizeof(found);
+    const kestrix_status status =
+        kestrix_find_conversion(src.format, src.colorspace, dst.format, dst.colorspace, src.height,
+                                &found, nullptr, 0);
+    check(status == KESTRIX_OK, "pictures are taken without a conversion");
+    check(found.row < kConversionCount, "a conversion is no row of the table");
+    const Conversion& conversion = all[found.row];
+    check(conversion.src().code == src.format && conversion.dst().code == dst.format,
+          "a conversion of other formats is found");
+    return conversion;
+}
+
+/// Puts the rows of the scalar reference into `expected`, a copy of the buffer that `dst` is in.
+void convertByModel(const Conversion& conversion, const kestrix_picture& src,
+                    const kestrix_picture& dst, std::span<std::uint8_t> expected)
+{
+    const RowModel model(conversion);
+    const auto* const begin = static_cast<const std::uint8_t*>(dst.bytes);
+    for (unsigned y = 0; y < src.height; ++y) {
+        const auto row = model.convert(rowOf(src, conversion.src(), y), src.width, src.height);
+        // Each model row goes at the offset that its row has in the buffer.
+        std::ranges::copy(row,
+                          expected.begin() + (rowOf(dst, conversion.dst(), y).data() - begin));
+    }
 }
 
 } // namespace
@@ -105,8 +154,14 @@
     if (hostile) {
         spoil(hostileSrc, input);
         spoil(hostileDst, input);
-        if (input.byte() % 8 == 0)
+        const unsigned sharing = input.byte();
+        if (sharing % 8 == 0)
             hostileDst.bytes = src.buffer().data(); // the size is that of the destination
+        // Half of these are the same picture, which is converted in place if the groups allow it.
+        if (sharing % 16 == 0) {
+            hostileDst.row_bytes = hostileSrc.row_bytes;
+            hostileDst.size = hostileSrc.size;
+        }
         // A destination in another buffer claims no more than that buffer holds.
         if (hostileDst.bytes != dst.description().bytes)
             hostileDst.size = std::min(hostileDst.size, src.buffer().size());
@@ -114,37 +169,38 @@
     // fill reads without advancing, so it comes after the last choice; the rest of the input
     // becomes pixels.
     input.fill(src.buffer());
-    for (unsigned y = 0; y < height; ++y)
-        conversion.limit(src.row(y));
+    // The destination is not 0 before, so that a 0 written between its rows is seen.
+    std::ranges::fill(dst.buffer(), std::uint8_t{0xa5});
 
     char words[KESTRIX_WORDS_SIZE] = "";
     const kestrix_status foretold =
         kestrix_check(&hostileSrc, &hostileDst, 0, words, sizeof(words));
     check((foretold == KESTRIX_OK) == (words[0] == 0), "words without need, or none");
     check(std::strlen(words) + 1 < sizeof(words), "a line is cut");
-    const std::vector<std::uint8_t> before(src.buffer().begin(), src.buffer().end());
-    // expected starts as the destination is, so bytes between rows must stay as they are.
-    std::vector<std::uint8_t> expected(dst.buffer().begin(), dst.buffer().end());
+    const bool taken = foretold == KESTRIX_OK;
+    const bool oneBuffer = hostileDst.bytes == hostileSrc.bytes;
+    // Spoilt descriptions can name another conversion than the input chose.
+    const Conversion& used =
+        hostile && taken ? conversionOf(all, hostileSrc, hostileDst) : conversion;
+    for (unsigned y = 0; taken && y < hostileSrc.height; ++y)
+        used.limit(rowOf(hostileSrc, used.src(), y));
+    // Both start as the buffers are, so bytes outside the destination's rows must stay as they are.
+    std::vector<std::uint8_t> expectedSrc(src.buffer().begin(), src.buffer().end());
+    std::vector<std::uint8_t> expectedDst(dst.buffer().begin(), dst.buffer().end());
+    // The model reads the source before the conversion, which may overwrite it in place.
+    if (taken)
+        convertByModel(used, hostileSrc, hostileDst, oneBuffer ? expectedSrc : expectedDst);
     const kestrix_status status = convert(hostileSrc, hostileDst, way);
     check(status == foretold, std::string("foretold otherwise: ") + words);
-    // A spoilt description that is taken need not match the model, so nothing more is compared.
-    if (hostile && status == KESTRIX_OK)
-        return 0;
-
-    if (status == KESTRIX_OK) {
-        const RowModel model(conversion);
-        for (unsigned y = 0; y < height; ++y) {
-            const auto row = model.convert(src.row(y), width, height);
-            // Each model row goes at its row's offset in the buffer, where CheckedPicture placed
-            // it.
-            std::ranges::copy(row, expected.begin() + (dst.row(y).data() - dst.buffer().data()));
-        }
-    }
-    const std::string what = conversion.name + ", " + std::to_string(width) + "x" +
-                             std::to_string(height) + ", way " + std::to_string(way);
+
+    const std::string what = used.name + ", " + std::to_string(hostileSrc.width) + "x" +
+                             std::to_string(hostileSrc.height) + ", way " + std::to_string(way) +
+                             (hostile ? ", spoilt" : "") + (oneBuffer ? ", in one buffer" : "");
     // Unspoilt descriptions must be taken.
     check(status == KESTRIX_OK || hostile, what + " is refused: " + words);
-    check(std::ranges::equal(expected, dst.buffer()), what + ": other bytes");
-    check(std::ranges::equal(before, src.buffer()), what + ": source written");
+    check(std::ranges::equal(expectedDst, dst.buffer()), what + ": other bytes");
+    // In one buffer, the rows of the destination are expected among the source's bytes.
+    check(std::ranges::equal(expectedSrc, src.buffer()),
+          what + (oneBuffer ? ": other bytes" : ": source written"));
     return 0;
 }
